REQUEST SENSE on the emulated drive is meant to report the sense of the last command that failed, but some failures never show up there. When an INQUIRY or a REQUEST SENSE is refused, or an empty CDB is rejected, a following REQUEST SENSE still reports an older failure, or NO SENSE if there was none. It should report those refusals like any other CHECK CONDITION, so that code which fetches sense separately sees the real cause. An INQUIRY or REQUEST SENSE that succeeds must still leave the recorded sense alone, and a configured sense must still take precedence.

The class contract says that REQUEST SENSE returns the configured sense bytes if there are any, otherwise the sense of the last command that failed, otherwise NO SENSE. The middle part is kept in lastSense_, and the CDB-taking execute is where that member is set and cleared. So the question is whether every failing path through execute reaches the code that sets it.

Three paths do not. An empty CDB returns Check(kKeyIllegalRequest, 0x20, 0x00) straight away. INQUIRY returns whatever inquiryCommand answers, and REQUEST SENSE returns whatever requestSense answers. All three return before the block that compares response.status with 0x02 and stores response.sense, so only commands that go through dispatch are recorded. The comments describe this as leaving lastSense_ unchanged, which is the right outcome for a successful INQUIRY but the wrong one for a refused command.

The empty CDB shows the effect with the least setup. On a drive without configured sense and with nothing recorded, execute answers an empty CDB with key 5h and 20/00. If the caller then sends a well-formed REQUEST SENSE, requestSense finds lastSense_ empty and returns FixedSense(kKeyNoSense, 0, 0), as though nothing had gone wrong. With the new code the refusal is stored first, so the same REQUEST SENSE returns key 5h with 20/00.

The second case is worse, because the answer is misleading rather than merely empty. Suppose a TEST UNIT READY without a cartridge has failed with NOT READY 3A/00, and the caller then sends an INQUIRY for a vital product data page the drive does not support, which is ILLEGAL REQUEST 24/00. Today the next REQUEST SENSE reports 3A/00, so the caller would blame the missing cartridge for the refused page. With the new code it reports 24/00, which belongs to the command that failed last.

The cause is the early returns, so I want a single exit from execute. Each branch fills in response, and the code after the branches decides what happens to lastSense_. The alternative is to store the sense separately in each of the three early paths. That would work, but it repeats the same assignment and leaves the next early return free to forget it again. Storing it inside inquiryCommand and requestSense is not possible as they stand, since both are const members, and the header that declares them should not have to change for this.

Clearing needs more care than setting. Today a GOOD from dispatch resets lastSense_, while a GOOD from INQUIRY or REQUEST SENSE does not. If I simply applied the existing status test to every answer, the first REQUEST SENSE would wipe the sense it had just returned, and a second one would get NO SENSE. A harmless INQUIRY between a failure and its REQUEST SENSE would lose the cause as well. I therefore keep a local flag, clearsSense, which starts out false and is set only in the dispatch branch when the status is GOOD. A CHECK CONDITION is recorded whichever branch produced it.

The activation step must keep its present behaviour too. At the moment the empty-CDB return comes before the test of activating_ and pollsLeft_, so an empty CDB does not finish an activation whose last NOT READY has been given. With the early return gone, that test would run for an empty CDB as well, so its condition now also requires a non-empty CDB. The next command that has an opcode still finds the drive back, exactly as before. The same check matters for safety: cdb[0] is read only in branches that follow the cdb.empty() test.

A refused REQUEST SENSE deserves a second look, because it both reads and changes the recorded sense. requestSense returns InvalidFieldInCdb for a CDB shorter than six bytes, before it looks at lastSense_ at all. execute stores that refusal once the answer has come back, so it replaces the older sense and the next well-formed REQUEST SENSE reports it. A well-formed REQUEST SENSE answers GOOD and carries the sense as data-in, not in response.sense, so it records nothing about itself.

Configured sense is unaffected. requestSense prefers config_.sense over lastSense_, and that expression stays as it is. Failures are still recorded behind a configured sense, but a REQUEST SENSE on such a drive keeps returning the configured bytes. The Answer given to each individual command also stays the same: status, sense and data-in length come from the same helpers with the same arguments. What a caller can notice is the content of a REQUEST SENSE that follows one of these refusals.

Since the recording now covers every answer, I give the two status values names, kStatusGood and kStatusCheckCondition, and use them both where Check and Good build an answer and where execute tests one. The values remain 00h and 02h. The two sides then visibly refer to the same thing, and the bare 0x02 no longer needs a comment to explain it at the point of the decision. The enum follows the form of the existing ones for keys and modes, with std::uint8_t as its underlying type, so it fits Answer's status field without narrowing.

Some comments would become false and have to follow. The overview at the top says that the answer's status sets or clears lastSense_ right after describing dispatch, which hides the difference between the two directions; it should say that any CHECK CONDITION sets it and that only a GOOD from dispatch clears it. The remarks in execute about leaving lastSense_ as it was go away, and the one in requestSense should say that refused INQUIRY and REQUEST SENSE commands count as failures too.

Tests should pin down both directions. After an empty CDB, an INQUIRY for an unsupported page, and a five-byte REQUEST SENSE, a good REQUEST SENSE should report 20/00, 24/00 and 24/00 respectively, including when an older 3A/00 was recorded. A successful INQUIRY after a failure should leave that failure readable, and two good REQUEST SENSE commands in a row should return the same bytes. One more case should send an empty CDB after the last NOT READY and check that activating() is still true. An existing test that expects the old sense after such a refusal would contradict the contract, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Plays the drive's side of each command. The CDB-taking execute logs the CDB, ends a finished
  * activation, answers INQUIRY and REQUEST SENSE itself and hands every other command to dispatch.
  * dispatch answers NOT READY while activating, then reports one pending unit attention, and only
- * then runs the opcode's handler. The answer's status then sets or clears lastSense_, which
- * REQUEST SENSE reports. A mode-5 WRITE BUFFER goes through commit, which takes the buffer as the
- * image and starts an activation; finishActivation installs the revision and queues the unit
- * attentions.
+ * then runs the opcode's handler. A CHECK CONDITION to any command sets lastSense_, which REQUEST
+ * SENSE reports; only a GOOD from dispatch clears it. A mode-5 WRITE BUFFER goes through commit,
+ * which takes the buffer as the image and starts an activation; finishActivation installs the
+ * revision and queues the unit attentions.
  */
 #include "zurvax/EmulatedDrive.h"
 
@@ -26,6 +26,12 @@
     kKeyIllegalRequest = 0x5,
     kKeyUnitAttention = 0x6,
     kKeyAbortedCommand = 0xB,
+};
+
+// The SCSI statuses this model answers with.
+enum : std::uint8_t {
+    kStatusGood = 0x00,
+    kStatusCheckCondition = 0x02,
 };
 
 // Values of the mode field, the low five bits of CDB byte 1 in READ BUFFER and WRITE BUFFER.
@@ -49,7 +55,7 @@
 
 // Status 02h is CHECK CONDITION; such an answer never carries data-in.
 Answer Check(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-    return Answer{0x02, FixedSense(key, asc, ascq), 0};
+    return Answer{kStatusCheckCondition, FixedSense(key, asc, ascq), 0};
 }
 
 // Status 00h (GOOD) with no sense and no data-in.
@@ -62,7 +68,7 @@
     // 36; allocation 5 gives 5; an empty dataIn gives 0 and copies nothing.
     const std::size_t count = std::min({bytes.size(), limit, dataIn.size()});
     std::copy_n(bytes.begin(), count, dataIn.begin());
-    return Answer{0x00, {}, count};
+    return Answer{kStatusGood, {}, count};
 }
 
 // ILLEGAL REQUEST 24/00; every malformed field in this model gets this same answer.
@@ -176,27 +182,32 @@
     } else {
         logged.longer.assign(cdb.begin(), cdb.end());
     }
-    // Answered INVALID COMMAND OPERATION CODE 20/00 before any state is looked at; lastSense_ is
-    // left as it was.
-    if (cdb.empty())
-        return Check(kKeyIllegalRequest, 0x20, 0x00);
-
-    // The drive is back once it has answered its last NOT READY, whatever asks next.
-    if (activating_ && pollsLeft_ == 0)
+    // The drive is back once it has answered its last NOT READY, whatever asks next. An empty CDB
+    // asks for nothing, so it leaves the activation as it is.
+    if (!cdb.empty() && activating_ && pollsLeft_ == 0)
         finishActivation();
-    const std::uint8_t opcode = cdb[0];
-    // These two never reach dispatch: they are answered while activating, consume no unit
-    // attention and leave lastSense_ unchanged.
-    if (opcode == kOpInquiry)
-        return inquiryCommand(cdb, dataIn);
-    if (opcode == kOpRequestSense)
-        return requestSense(cdb, dataIn);
-
-    Answer response = dispatch(cdb, dataOut, dataIn);
-    // Only CHECK CONDITION sets the sense that REQUEST SENSE reports, and only GOOD clears it.
-    if (response.status == 0x02) {
+
+    // INQUIRY and REQUEST SENSE never reach dispatch: they are answered while activating and
+    // consume no unit attention. Their GOOD does not clear lastSense_ either, so the sense of an
+    // earlier failure survives a probe and can be read more than once.
+    Answer response;
+    bool clearsSense = false;
+    if (cdb.empty()) {
+        // Without an opcode the answer is INVALID COMMAND OPERATION CODE 20/00.
+        response = Check(kKeyIllegalRequest, 0x20, 0x00);
+    } else if (cdb[0] == kOpInquiry) {
+        response = inquiryCommand(cdb, dataIn);
+    } else if (cdb[0] == kOpRequestSense) {
+        response = requestSense(cdb, dataIn);
+    } else {
+        response = dispatch(cdb, dataOut, dataIn);
+        clearsSense = response.status == kStatusGood;
+    }
+
+    // Every answer passes here, so that no failure is missing from what REQUEST SENSE reports.
+    if (response.status == kStatusCheckCondition) {
         lastSense_ = response.sense;
-    } else if (response.status == 0x00) {
+    } else if (clearsSense) {
         lastSense_.reset();
     }
     return response;
@@ -283,8 +294,9 @@
                                    std::span<std::uint8_t> dataIn) const {
     if (cdb.size() < 6)
         return InvalidFieldInCdb();
-    // Configured bytes first, then the last failure, then NO SENSE; the allocation length is the
-    // single byte 4, so at most 255 bytes come back.
+    // Configured bytes first, then the last failure (a refused INQUIRY or REQUEST SENSE counts as
+    // one), then NO SENSE; the allocation length is the single byte 4, so at most 255 bytes come
+    // back.
     const std::vector<std::uint8_t> sense = config_.sense ? *config_.sense
                                             : lastSense_  ? *lastSense_
                                                           : FixedSense(kKeyNoSense, 0, 0);
